The animation constants for the bowler and the batsman must agree with the frame table lengths and with the number of tiles in bowler.bmp, but today only comments say so. A mismatch compiles cleanly and then shows up during a match, as a jumping bowler or a "Subscript out of range" error.

Please make the build fail with a readable message when the follow-through, the run-up, the stance, the pick-up for an unplayed ball or a shot's animation does not fit, including when a shot has no animation row. The tiles and errors that the game produces today must stay the same.

The constants here describe animations whose limits are defined elsewhere. `ShotTable` has indices 0..20, `RunUpTable` has indices 0..61, and the bowler picture declares 39 tiles, so its highest tile is 38. The present lines repeat numbers that depend on those limits, such as 10, 20 and 38, and rely on comments to explain the connection. Nothing ties the two sides together, so a change to either one can break the other without any compiler complaint.

The follow-through shows the risk best. `kFollowThroughTicks` comes from `field::FollowThroughTicks`, while `kFollowThroughBase` and `kFollowThroughLast` are literals. Today 32 + 6 is 38, which is also the held tile. If the tick count became 7, the present lines would still compile, and the formula in the comment would give tile 39 on flight tick 7 before the bowler dropped back to 38. Tile 39 is also past the end of the picture. With a compile-time comparison of 39 against 38, the build stops instead.

The shot rows carry a similar risk. If the Square Cut row said 21 instead of 20, it would compile today, and `FrameAt` would raise error 9 once that entry was read. The new condition compares 21 with the last index of `ShotTable`, which is 20, and rejects the value. A missing row is worse: the array has a fixed size, so the absent element gets a null `frames` member pointer, and reading through that is undefined behaviour. I therefore check for a null pointer separately, with its own message.

I prefer `static_assert` to run-time guards because every value involved is already a constant expression. A guard in the frame functions would run on each tick and would still report the mistake only during play. It could also hide the "Subscript out of range" error that the tests expect for bad counters, such as 62 for the bowler. Assertions generate no code, so the tiles and the errors stay as they are.

I also considered computing `kFollowThroughLast` from the base and the tick count. That would remove one mismatch, but a shorter follow-through would then silently change the tile the bowler is held on. Keeping 38 as a literal and asserting the sum makes that a deliberate decision. The table limits are different, because they should simply follow the types. A small variable template derives the last index from `std::tuple_size`, so resizing either table updates the checks automatically.

The stance needs some care because it advances at a third of the run-up's rate. The run-up lasts 60 ticks, and 60 / 3.0 is 20, exactly the last index of `ShotTable`, so there is no slack at all. With 2.5 ticks per tile the quotient would be 24, and the build would fail. `int16::Round` is not `constexpr`, so I compare the unrounded quotient. This is slightly stricter than the run-time lookup: a 61-tick run-up gives about 20.33, which rounds to a valid 20 but is still refused. I accept that, and the message says that the stance must not pass its last entry, which is precisely the condition tested.

The checks have a limit. The tile numbers stored inside the frame tables are filled in when a match begins, so they are not constants and cannot be verified here. The assertions cover the indices into those tables and the follow-through tiles, which are computed from constants. The pick-up limit of 10 is compared with the last index of `RunUpTable`, 61, and the 60 run-up ticks are compared with the same limit.

The picture list comes in through the field geometry header already, but I include its header directly because this code now names `BitmapAt`. `std::all_of` can be used in a constant expression in C++20, which the defaulted equality operator in `MatchState` already requires. No new run-time test is needed, since a successful build proves that the present values fit. The existing animation tests should pass unchanged, and they pin down that the frames and the subscript errors have not moved.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <array>
 
+#include "core/model/Bitmaps.h"
 #include "core/model/FieldGeometry.h"
 
 namespace {
+
+// The last index FrameAt can read from a frame table of this type. The checks below
+// hold the animations to it as the file compiles, not in the middle of a match.
+template <typename Table>
+constexpr int kLastEntry = static_cast<int>(std::tuple_size<Table>::value) - 1;
 
 namespace bowler {
 constexpr i16 kRunUpStep = field::BowlerRunUpStep;
@@ -13,11 +19,23 @@
 constexpr i16 kFollowThroughTicks = field::FollowThroughTicks;  // flight ticks 1..6 step back
 constexpr i16 kFollowThroughBase = 32;  // flight tick c shows tile c + 32 (33..38)
 constexpr i16 kFollowThroughLast = 38;  // held until the ball ends
+
+static_assert(field::RunUpTicks <= kLastEntry<RunUpTable>,
+              "the run-up must not pass the last entry of its frame table");
+static_assert(kFollowThroughBase + kFollowThroughTicks == kFollowThroughLast,
+              "the follow-through must end on the tile that is then held");
+static_assert(kFollowThroughLast < BitmapAt(BitmapIndex::Bowler).tilesNeeded,
+              "the follow-through must not pass the last tile of the bowler's picture");
 }  // namespace bowler
 
 namespace batsman {
 constexpr double kStanceTicksPerTile = 3.0;  // the stance table runs at a third of the run-up
 constexpr i16 kPickUpLast = 10;              // an unplayed ball: RunUpFrames 0..10, then held
+
+static_assert(field::RunUpTicks / kStanceTicksPerTile <= kLastEntry<ShotTable>,
+              "the stance must not pass its last entry within the run-up");
+static_assert(kPickUpLast >= 0 && kPickUpLast <= kLastEntry<RunUpTable>,
+              "the pick-up must end on an entry of the run-up table");
 }  // namespace batsman
 
 // Each shot's animation: the last entry it plays (then holds) and its table.
@@ -34,6 +52,17 @@
     {20, &MatchState::HookFrames},    // 3 Hook
     {20, &MatchState::CutFrames},     // 4 Square Cut
 }};
+
+// A row left out of the table above would have no frames at all.
+static_assert(std::all_of(kShotAnimations.begin(), kShotAnimations.end(),
+                          [](const ShotAnimation& shot) { return shot.frames != nullptr; }),
+              "every shot code needs its row in kShotAnimations");
+static_assert(std::all_of(kShotAnimations.begin(), kShotAnimations.end(),
+                          [](const ShotAnimation& shot) {
+                            return shot.lastEntry >= 0 &&
+                                   shot.lastEntry <= kLastEntry<ShotTable>;
+                          }),
+              "every shot must end on an entry of its frame table");
 
 // A code outside 0..4 picks no animation and shows tile 0, the resting batsman.
 i16 ShotTile(const MatchState& s, i16 sinceShot) {
